In the chats tab tests, the cancel button of a confirmation dialog is pressed for clearing a chat only. Deleting a chat, leaving a group and blocking a contact are confirmed straight away, and so is the block from the conversation's banner in the home pane. A regression that carried out one of these after the user cancelled would go unnoticed. Please cover cancelling in those four cases as well: nothing may change in the stored records, the row actions must show no snack bar, and the action must still work when it is confirmed afterwards.

The tab's `runAction` puts a confirmation dialog in front of its destructive actions, and `answerDialog` presses a button by index: 0 cancels and 1 confirms. At the moment index 0 is used for a single action, `ChatAction::Clear` on the direct chat with Bob. After it, the test expects `messageCount(chatId)` to be 2 and `snackText()` to be empty. The delete, leave and block tests go straight to confirming, so they prove what the action does but not that the user can still back out.

That gap matters because those actions are the ones with lasting effects. Leaving takes me out of `memberIds` and removes my member document, blocking writes a document under `users/{me}/blocked`, and deleting puts me into `deletedFor`. If the answer of the dialog were ignored for one of them, the confirming tests would still pass, since they press the confirm button anyway.

The cancelling sequence is the same for each row action: enter Alice's scope, start the task, settle, check that a `ui::Dialog` is on top, press button 0 and await the task. I put that into a fixture method, `cancelAction`, next to the other helpers, because three tests need it and the interesting part of each is what it checks afterwards. The dialog check belongs inside the method, so an action that stops asking fails there for every caller. It opens its own `t.scope()`. Nesting that inside a test's own scope is fine, as `messageCount` and `adminGet` are already called that way.

I considered a method that takes the answer as a parameter and also serves the confirming halves. It would shorten those too, but it would mean rewriting checks that work, and the block test looks at the dialog while it is open. Leaving the confirming halves as they are keeps this about cancelling.

For clearing and deleting, one loop over the two actions is enough, because the expectations are identical: two messages, no `me` in `deletedFor` and an empty snack bar. The loop has to run before the confirmed clear, since the "Chat cleared." text could otherwise still be on screen and make the empty check meaningless. A `SCOPED_TRACE` says which action failed. To take a concrete value, today nothing cancels a delete, so an implementation that hid the chat anyway would not be caught at this point. With the loop, the second pass reads `deletedFor` after the cancelled delete and fails if `me` is in it.

After the loop I also wait until the chat's row is at an index above 0, which means below Saved Messages. This confirms that the chat is still listed after both cancels. I use `waitFor` rather than a plain expectation because this part of the test has not waited for the list yet.

For the group, cancelling comes before the confirmed leave on the same chat. I check both records that membership rests on: `memberIds` must still contain me, and `members/{me}` must still exist. The repository describes leaving as one commit that touches both, so checking only one could miss half of a wrong write. The row must also still be at an index above 0. Here a direct check should do, since the test has probably already waited for that row before building its `FsChat`.

For blocking from the row, cancelling must leave no document at `users/{me}/blocked/{bobUid}` and must not hide the chat for me. I check the two separately because a block from the list has both effects. The snack bar must be empty too, so a false "Contact blocked." would be caught even if nothing had been written. The confirmed block then runs unchanged, which also proves that a cancelled attempt does not get in the way of a later one.

The banner in the conversation needs its own sequence, because its block button starts the work inside `ChatScreen` and hands no task back to await. I click it, settle, check the dialog, press button 0 and settle again. The banner and the composer must both still be visible, the composer notice must not be, and no block record may exist. Then the existing click follows. If the cancelled dialog left the screen unable to ask again, the check that a dialog is on top would fail there.

All of these expectations describe behaviour that the program should already have, so the tests should pass without a change elsewhere. The one thing I rely on without having confirmed it is that the banner's button stays usable after a cancel. That is the sensible behaviour, and pinning it down is part of the point.

@@ -97,6 +97,16 @@
             await(t.admin().collection("chats/" + chatId + "/messages").get());
         return int(snap.size());
     }
+    // Runs an action that asks first and presses the cancel button of its dialog.
+    void cancelAction(ChatsTab* tab, ChatAction action, const FsChat& chat,
+                      const std::optional<QString>& peerUid, const QString& rowTitle) {
+        auto s = t.scope();
+        auto task = tab->runAction(action, chat, peerUid, rowTitle);
+        settle();
+        ASSERT_NE(qobject_cast<ui::Dialog*>(topOverlay()), nullptr);
+        answerDialog(0);
+        await(std::move(task));
+    }
     backend::DocumentSnapshot adminGet(const QString& path) {
         auto s = t.scope();
         return await(t.admin().doc(path).get());
@@ -390,16 +400,14 @@
     chat.id = chatId;
 
     auto s = t.scope();
-    {
-        auto task = tab->runAction(ChatAction::Clear, chat, bobUid(), QStringLiteral("Bob"));
-        settle();
-        auto* dialog = qobject_cast<ui::Dialog*>(topOverlay());
-        ASSERT_NE(dialog, nullptr);
-        answerDialog(0);
-        await(std::move(task));
-    }
-    EXPECT_EQ(messageCount(chatId), 2);
-    EXPECT_TRUE(snackText().isEmpty());
+    for (const ChatAction action : {ChatAction::Clear, ChatAction::Delete}) {
+        SCOPED_TRACE(action == ChatAction::Clear ? "clear" : "delete");
+        cancelAction(tab, action, chat, bobUid(), QStringLiteral("Bob"));
+        EXPECT_EQ(messageCount(chatId), 2);
+        EXPECT_FALSE(strings(adminGet("chats/" + chatId).get("deletedFor")).contains(me));
+        EXPECT_TRUE(snackText().isEmpty());
+    }
+    ASSERT_TRUE(waitFor([&] { return rowOf(tab->listModel(), chatId) > 0; }));
 
     {
         auto task = tab->runAction(ChatAction::Clear, chat, bobUid(), QStringLiteral("Bob"));
@@ -456,6 +464,13 @@
     FsChat chat;
     chat.id = group;
     chat.type = FsChatType::Group;
+    // Cancelling keeps me in the group.
+    cancelAction(tab, ChatAction::Leave, chat, std::nullopt, QStringLiteral("Journal club"));
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_TRUE(strings(adminGet("chats/" + group).get("memberIds")).contains(me));
+    EXPECT_TRUE(adminGet("chats/" + group + "/members/" + me).exists());
+    EXPECT_GT(rowOf(tab->listModel(), group), 0);
+
     {
         auto s = t.scope();
         auto task =
@@ -478,6 +493,12 @@
     ASSERT_NE(tab, nullptr);
     FsChat chat;
     chat.id = chatId;
+    // Cancelling neither blocks the peer nor hides the chat.
+    cancelAction(tab, ChatAction::Block, chat, bobUid(), QStringLiteral("Bob"));
+    EXPECT_TRUE(snackText().isEmpty());
+    EXPECT_FALSE(adminGet("users/" + me + "/blocked/" + bobUid()).exists());
+    EXPECT_FALSE(strings(adminGet("chats/" + chatId).get("deletedFor")).contains(me));
+
     {
         auto s = t.scope();
         auto task = tab->runAction(ChatAction::Block, chat, bobUid(), QStringLiteral("Bob"));
@@ -505,6 +526,17 @@
     ASSERT_NE(chat, nullptr);
     ASSERT_TRUE(waitFor([&] { return chat->banner()->isVisible(); }));
     EXPECT_TRUE(chat->composer()->isVisible());
+
+    // Cancelling leaves the conversation as it was, and the banner can ask again.
+    chat->banner()->blockButton()->click();
+    settle();
+    ASSERT_NE(qobject_cast<ui::Dialog*>(topOverlay()), nullptr);
+    answerDialog(0);
+    settle();
+    EXPECT_TRUE(chat->banner()->isVisible());
+    EXPECT_TRUE(chat->composer()->isVisible());
+    EXPECT_FALSE(chat->composerNotice()->isVisible());
+    EXPECT_FALSE(adminGet("users/" + me + "/blocked/" + bobUid()).exists());
 
     chat->banner()->blockButton()->click();
     settle();
